The crash tests prove too little about what a user gets back after a kill. They compare the files and check that the workspace loads, but they never look at which frames the loaded workspace shows, and they never save to it again. A workspace that opens but refuses the next save would pass. After a kill, the tests should confirm that the interrupted operation appears either done or not done, that a node's record and body are at most one save apart, and that the next session's saves survive reopening. One workspace should also be killed several times in a row.

The crash tests stop at the moment the workspace opens. In the test that kills before every write, the last step calls `set_workspace`, `check_workspace` and `load_workspace`, expects 0 from each, and unloads. In the random test the loaded node 0 is examined a little, but then that workspace is unloaded too. Neither test uses the store for anything after the kill, although continuing to work is the reason a user cares about crash safety.

Two kinds of fault can hide behind a load that returns 0. The first is a workspace that loads but shows something that never existed, for example a frame with a node count belonging to neither side of the interrupted operation. The byte comparison covers the files that existed before the operation, but it says nothing about how the loader puts them together. The second is a workspace that loads but no longer accepts saves, perhaps because something the killed process left on disk gets in the way.

For the first kind I want a short description of the loaded state: the name and node count of each of the first three slots in section 0, or a dash where no frame is loaded. `loaded_frames` builds it as a list of strings, so two states compare with `==`. These are the slots the session works on. Names and counts change with renames, frame creation, frame deletion, and node creation and deletion, so the description follows the structural operations.

The expected descriptions must also come from loading, not from the memory of the reference run. After `delete_frame`, the running session and a freshly loaded one may represent the empty slot differently, and I do not want to rest the test on that detail. Reopening the reference between operations is no better, because it could disturb the clock or the shared generator and break the byte equality the test depends on. Copying the reference directory after each operation avoids both problems. The copies are loaded once the reference run has finished.

Take a kill during the operation that adds "new node" to frame 0, which starts with three nodes. The state before it shows a count of 3 in slot 0, and the state after it shows 4. Under the present lines a loaded count of 2 passes as long as `load_workspace` returns 0. Under the new lines only the list with 3 or the list with 4 is accepted, and the other two slots have to match the same state as well.

If all those descriptions were identical, the comparison would be worthless. I therefore also expect the first and the last one to differ. The session renames frame 0 to "renamed", so they must.

For the second kind, the fixture gets a small follow-up session, `expect_next_session_saves`. It gives node 0 a new x and a new body, saves both, adds a node called "resumed", and reopens the workspace. After that, x, the body text, the title of the added node and a node count one higher must all be there. Node 0 is a deliberate choice, because it is the node whose save is interrupted most often. Its leftover temporary file, if there is one, lies exactly where the new save wants to write. Whole-record saves go through a temporary file beside the old one, and a leftover is probably just overwritten, but no test pins that down today.

The clock needs care here. `open_copy` sets `g_clock_now` to `kClockStart` and `shared_random` to 777 before the fork, and the child then advances its own copy of both. The parent still stands at 1715000000 and would hand out the stamps the child has already used. If the child was killed after creating a node file but before listing it, the follow-up node would collide with that orphan. Real time moves on between sessions, so the follow-up session starts its clock an hour later, at 1715003600.

The random test already saves numbered versions of node 0: x holds the round, and the body is filled with one letter derived from it. It only checks that the body is uniform, so the record and the body are never compared with each other. Suppose a kill leaves x at 5 and a body full of 'c'. That body belongs to version 2, yet the present check passes. Each save writes both files, so a kill can separate them by one version at most. With x at 5 the body may be 'e', 'f' or 'g', and the new check rejects 'c'.

Saving a version and checking it become `save_version` and `expect_one_version`, because a third test needs them too. The letter still wraps after 26 versions, and the comparison goes through `version_fill` for the neighbouring versions, so the step from 'z' to 'a' needs no special treatment. The random test keeps its exception for a body that still begins with a newline, which is the body the node was created with.

The third test covers a case that separate copies cannot: several kills in the same workspace. Each of its 16 rounds saves version 0, forks a child that saves versions from 1 upwards, and kills it before write number `round`. The parent then reloads and checks node 0. Saving version 0 first matters, because otherwise a one-version gap left by one round could grow to two in the next, and the check would fail without any fault in the store.

That test has natural bounds. In round 1 the child dies before its first write, so x must still be 0. In general each save makes at least one write, so the version found must be smaller than `round`. With 16 rounds the version stays below 26 and the letters never wrap. The last round must have got past version 0, otherwise the kills would never have reached a completed record save.

Opening a document by name now happens in several places, so I put it into `load_document`, and `open_copy` uses it as well. It asserts all three steps, while the first test only expects the check and the load to return 0. That is stricter: reading frames or nodes from a workspace that did not load could crash the test program and hide the real message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they go on to use the loaded records.

The existing checks keep their force: old-or-new bytes, at most one differing file, the 65536-byte record file, three nodes in frame 0, and the spread of rounds. The follow-up session has to come last in each iteration, because `reopen` invalidates the `rec` and `body` pointers and the added node changes the count. The extra cost is a dozen directory copies and one more load per kill, which seems acceptable for what it proves.

@@ -1,6 +1,7 @@
 // Crash safety: a child process is killed in the middle of saving, and the
 // workspace it leaves behind must still load with only the record in
-// flight changed.
+// flight changed, show the interrupted operation as done or not done, and
+// take the saves of the next session.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,41 @@
     if (!is_temporary(rel)) snap[rel] = read_bytes(e.path().string());
   }
   return snap;
+}
+
+// What a loaded workspace shows of the frames the session works on: name and
+// node count of each slot, "-" where no frame is loaded.
+std::vector<std::string> loaded_frames() {
+  std::vector<std::string> shown;
+  for (int slot = 0; slot < 3; slot++) {
+    const uint8_t* f = frame_record_at(0, slot);
+    shown.push_back(f ? frame_name(f) + (": " + std::to_string(frame_node_count(f))) : "-");
+  }
+  return shown;
+}
+
+uint8_t version_fill(int version) { return static_cast<uint8_t>('a' + version % 26); }
+
+// Saves one version of node 0: x and a body filled with one byte, so a torn
+// record or body shows up.
+void save_version(int version) {
+  uint8_t* rec = node_record_at({0, 0, 0, 0});
+  set_rec_i32(rec, kNodeXOffset, version);
+  memset(node_body(rec), version_fill(version), kNodeBodySize - 1);
+  save_node(2, {0, 0, 0, 0});
+}
+
+// The body is one whole version. Record and body are two files, so a kill
+// between them leaves them one version apart, never more.
+void expect_one_version(const uint8_t* rec) {
+  const uint8_t* body = node_body(const_cast<uint8_t*>(rec));
+  bool uniform = true;
+  for (int b = 1; b < kNodeBodySize - 1; b++) uniform &= body[b] == body[0];
+  EXPECT_TRUE(uniform) << "torn body";
+  const int x = rec_i32(rec, kNodeXOffset);
+  EXPECT_TRUE(body[0] == version_fill(x) || body[0] == version_fill(x - 1) ||
+              body[0] == version_fill(x + 1))
+      << "record of version " << x << " with a body of '" << body[0] << "'";
 }
 
 // The saves a user session makes, in order.
@@ -118,17 +154,50 @@
     unload_workspace();
   }
 
+  // Copies the workspace of one document next to another document.
+  void copy_workspace(const std::string& from, const std::string& to) {
+    std::filesystem::copy(dir_ + "/" + from, dir_ + "/" + to,
+                          std::filesystem::copy_options::recursive);
+  }
+
+  // Checks and loads the workspace of the named document.
+  void load_document(const std::string& name) {
+    std::string doc = dir_ + "/" + name + ".qdx";
+    ASSERT_EQ(set_workspace(doc.c_str()), 0);
+    ASSERT_EQ(check_workspace(), 0);
+    ASSERT_EQ(load_workspace(), 0);
+  }
+
   // Copies the base workspace next to a new document and opens it.
   std::string open_copy(const std::string& name) {
-    std::string doc = dir_ + "/" + name + ".qdx";
-    std::filesystem::copy(dir_ + "/doc", dir_ + "/" + name,
-                          std::filesystem::copy_options::recursive);
-    EXPECT_EQ(set_workspace(doc.c_str()), 0);
-    EXPECT_EQ(check_workspace(), 0);
-    EXPECT_EQ(load_workspace(), 0);
+    copy_workspace("doc", name);
+    load_document(name);
     g_app.shared_random = 777;
     g_clock_now = kClockStart;
     return ws();
+  }
+
+  // The session after a kill, on the loaded workspace: it saves node 0 and
+  // adds a node, and both must be there when the workspace is opened again.
+  void expect_next_session_saves() {
+    // An hour later, so that no stamp repeats one the child has used.
+    g_clock_now = kClockStart + 3600;
+    uint8_t* rec = node_record_at({0, 0, 0, 0});
+    ASSERT_NE(rec, nullptr);
+    const int count = frame_node_count(frame_record_at(0, 0));
+    set_rec_i32(rec, kNodeXOffset, 4321);
+    strcpy(reinterpret_cast<char*>(node_body(rec)), "after the kill");
+    save_node(2, {0, 0, 0, 0});
+    const NodeAddress added = add_node(0, 0, "resumed");
+
+    ASSERT_EQ(reopen(), 0);
+    rec = node_record_at({0, 0, 0, 0});
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec_i32(rec, kNodeXOffset), 4321);
+    EXPECT_STREQ(reinterpret_cast<const char*>(node_body(rec)), "after the kill");
+    EXPECT_EQ(frame_node_count(frame_record_at(0, 0)), count + 1);
+    ASSERT_NE(node_record_at(added), nullptr);
+    EXPECT_STREQ(node_title(node_record_at(added)), "resumed");
   }
 };
 
@@ -142,17 +211,28 @@
   between.push_back(snapshot(ref));
   g_writes = 0;
   g_op_of_write.clear();
+  copy_workspace("reference", "between0");
   g_store_write_hook = record_write;
   auto ops = session_ops();
   for (size_t j = 0; j < ops.size(); j++) {
     g_current_op = static_cast<int>(j);
     ops[j]();
+    copy_workspace("reference", "between" + std::to_string(j + 1));
     between.push_back(snapshot(ref));
   }
   g_store_write_hook = nullptr;
   unload_workspace();
   const int total = g_writes;
   ASSERT_GT(total, 20);
+
+  // What each state between operations shows once it is loaded.
+  std::vector<std::vector<std::string>> shown_between;
+  for (size_t j = 0; j < between.size(); j++) {
+    ASSERT_NO_FATAL_FAILURE(load_document("between" + std::to_string(j)));
+    shown_between.push_back(loaded_frames());
+    unload_workspace();
+  }
+  EXPECT_NE(shown_between.front(), shown_between.back());
 
   int changed_records = 0;
   for (int k = 1; k <= total; k++) {
@@ -191,10 +271,12 @@
     EXPECT_LE(differing, 1);
     changed_records += differing;
 
-    std::string doc = dir_ + "/" + name + ".qdx";
-    ASSERT_EQ(set_workspace(doc.c_str()), 0);
-    EXPECT_EQ(check_workspace(), 0);
-    EXPECT_EQ(load_workspace(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_document(name));
+    const std::vector<std::string> shown = loaded_frames();
+    EXPECT_TRUE(shown == shown_between[static_cast<size_t>(op)] ||
+                shown == shown_between[static_cast<size_t>(op) + 1])
+        << "operation " << op << " is neither done nor undone";
+    ASSERT_NO_FATAL_FAILURE(expect_next_session_saves());
     unload_workspace();
   }
   EXPECT_GT(changed_records, 0);  // some kills did land between the writes of an operation
@@ -220,12 +302,7 @@
       g_store_clock = nullptr;
       for (int round = 1;; round++) {
         if (round == 2 && write(started[1], "s", 1) != 1) _exit(1);
-        // Each save writes one version of node 0: x and a body filled with
-        // one byte, so a torn record or body shows up.
-        uint8_t* rec = node_record_at({0, 0, 0, 0});
-        set_rec_i32(rec, kNodeXOffset, round);
-        memset(node_body(rec), 'a' + round % 26, kNodeBodySize - 1);
-        save_node(2, {0, 0, 0, 0});
+        save_version(round);
         set_rec_i32(frame_record_at(0, 0), kFrameOriginXOffset, round);
         save_frame_record(0, 0);
         if (round % 5 == 0) {
@@ -247,28 +324,55 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     unload_workspace();
 
-    std::string doc = dir_ + "/" + name + ".qdx";
-    ASSERT_EQ(set_workspace(doc.c_str()), 0);
-    ASSERT_EQ(check_workspace(), 0);
-    ASSERT_EQ(load_workspace(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_document(name));
     const uint8_t* rec = node_record_at({0, 0, 0, 0});
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(read_bytes(node_file({0, 0, 0, 0})).size(), 65536u);
     const uint8_t* body = node_body(const_cast<uint8_t*>(rec));
     // Either the body the node was made with, or one whole saved version.
-    if (body[0] != '\n') {
-      const uint8_t fill = body[0];
-      int uniform = 1;
-      for (int b = 1; b < kNodeBodySize - 1; b++) uniform &= body[b] == fill;
-      EXPECT_TRUE(uniform) << "torn body";
-    }
+    if (body[0] != '\n') expect_one_version(rec);
     saves_seen += body[0] != '\n';
     rounds_seen.insert(rec_i32(rec, kNodeXOffset));
     EXPECT_EQ(frame_node_count(frame_record_at(0, 0)), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_next_session_saves());
     unload_workspace();
   }
   EXPECT_EQ(saves_seen, kIterations);  // every child got through one save
   EXPECT_GT(rounds_seen.size(), 1u);   // and the kills fell at different rounds
 }
 
+// Kill after kill in one workspace: each round saves over what the last kill
+// left behind, and its child dies one write later than the one before.
+TEST_F(CrashTest, RepeatedKillsInOneWorkspaceKeepTheNodeWhole) {
+  make_base();
+  open_copy("again");
+  constexpr int kRounds = 16;
+  int version = 0;
+  for (int round = 1; round <= kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    save_version(0);  // record and body start the round at the same version
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      g_writes = 0;
+      g_kill_at = round;
+      g_store_write_hook = kill_at_write;
+      for (int next = 1;; next++) save_version(next);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    unload_workspace();
+
+    ASSERT_NO_FATAL_FAILURE(load_document("again"));
+    const uint8_t* rec = node_record_at({0, 0, 0, 0});
+    ASSERT_NE(rec, nullptr);
+    expect_one_version(rec);
+    version = rec_i32(rec, kNodeXOffset);
+    EXPECT_LT(version, round);  // every version takes at least one write
+  }
+  EXPECT_GT(version, 0);  // the last child got past its first record
+  ASSERT_NO_FATAL_FAILURE(expect_next_session_saves());
+}
+
 }  // namespace
